When the picture export refuses a size for having too many pixels, the message always ends with "Choose a smaller size or zoom". That leaves the user guessing, and it misleads when the zoom plays no part or when even the smallest zoom is too large.

The refusal should say what would work. At the original size it should give the largest zoom that fits, or point to "Fit to size" when none does. For a size in pixels it should suggest a smaller one. Extremely large content must also give a sensible message. Which sizes are refused stays the same.

LMExportSizeProblem decides whether a picture may be exported and explains a refusal. It works out the two sides, rounds each up to whole pixels, multiplies them and compares the product with kLMExportMaxPixels. When the product is larger, it returns one sentence with the computed sides and then always the same advice, "Choose a smaller size or zoom."

That advice ignores facts the function already has. When sizeMode is 1, width and height are ignored, so a smaller size in pixels changes nothing and only the zoom matters. In the other mode the zoom is never looked at, so lowering it cannot help. One fixed sentence for both modes is therefore half wrong in each of them.

Take content of 8000 x 6000 at a zoom of 150 %. With the margins the picture is 12020 x 9020, about 108 million pixels, and the user is told to choose something smaller without learning how much smaller. The largest zoom that passes is 115 %, which gives 9220 x 6920, or 63,802,400 pixels. At 116 % the picture is 9300 x 6980, or 64,914,000 pixels, and is refused again. The new message ends with "Choose a zoom of at most 115 %."

The worse case is content for which no permitted zoom is small enough. Content of 100000 x 80000 at 10 % still makes 10020 x 8020, which is over 80 million pixels, and 10 % is the smallest zoom the function accepts. The present text asks for a smaller zoom there, and following it only leads to the other refusal, the one about the zoom range. The useful answer is the other mode, so the message says that even a zoom of 10 % is too large and points to "Fit to size". That is the name the export settings use for this mode; the window's own label probably reads the same, but that is worth checking.

To find the zoom I need the size computation for zooms other than the one chosen, so it moves into OriginalSize, which takes the zoom as an argument. The refusal and the search then use the same formula, including the margins and the rounding up. If the search had its own copy of the arithmetic, the two could drift apart, and the message could recommend a zoom that the next check refuses.

Solving for the zoom directly is tempting, because without rounding the pixel count is a quadratic function of it. The margins are easy to include, but the rounding of each side to whole pixels is not, and close to the limit the result could be off by one. LargestFittingZoom tests real candidates instead. Neither side shrinks as the zoom grows, so halving the range between the smallest zoom and the refused one finds the exact boundary in about ten steps. That is cheap enough even if the window asks again after every change of a value.

The search starts from two known ends. It first checks the smallest zoom and returns nothing if that is already too large, which also covers the case where the refused zoom is itself 10 %. Otherwise fits is a zoom that passes and tooLarge is one that does not, and the loop keeps both statements true until they are neighbours. With a refused zoom of 11 % and a fitting 10 %, the loop does not run and the answer is 10.

For a size given in pixels the message names an example size instead. I could scale the sides down to just under the pixel limit, but the header also defines kLMExportWidthMax and kLMExportHeightMax, 2000 and 1500, and the dialog's fields probably stop there. A suggestion that the user cannot enter would be no help. SmallerSize therefore scales into those bounds, which lie far below the pixel limit. A request for 10000 x 8000 gets "such as 1875 x 1500" where it now gets the general sentence.

The sides of that suggestion are rounded to the nearest pixel. Truncating could turn a side that should land exactly on 1500 into 1499, because the scale factor is not always exact in a double. A very flat request could also scale one side down to zero, so each side is kept at 1 or more. In that extreme the proportions are no longer exact, which is why the text says "such as" and does not promise to keep them.

There is also a defect in how the sides are written. The message casts each rounded side to int64_t, and the content sizes arrive as plain doubles. If a content side is infinite, or larger than int64_t can hold, that conversion is undefined. The comparison itself copes, because an infinite product is simply larger than the limit. SizeText therefore writes any side above 1e15 as "over 1000000000000000" and converts only smaller values. No int32_t side comes near that bound, so sizes in pixels are written as before.

The decision about what is refused must not move. Fits compares the same product with the same constant, only expressed as "at most" instead of "more than". The two could differ only for NaN, which cannot arise here: std::max with 0.0 as its first argument turns a NaN content side into 0.0, and the margins keep each side at 20 or more. So 8000 x 8000 still passes and 8001 x 8000 is still refused. The checks for the zoom range and for sides below 1 pixel keep their order and their texts.

The signature stays as it is, and an empty string still means that the size is fine. The dialog window converts the returned text and keeps it as its problem text, so it gets the better advice without any change. The new endings are of similar length to the old one, though the "Fit to size" ending is somewhat longer, so it still has to be checked that the label wraps. Any code that compares the whole refusal text would notice the new ending; the opening, with the sides and the 64 million pixels, keeps its wording for ordinary sizes.

The file already calls std::max but includes only <cmath> and <string> directly, so it gets <algorithm> from elsewhere by luck. The new helpers lean on std::max and std::min more heavily, so I include the header. The margin becomes a named constant, because OriginalSize is now the single place that applies it. The worked example of 800 x 600 at 150 % moves next to that formula, and the opening comment of the file mentions the advice.

A test should pin the boundary in both directions: content of 8000 x 6000 at 150 % names 115 %, the same content at 115 % returns an empty string, and at 116 % it is refused. It should also check that content of 100000 x 80000 mentions "Fit to size" and no smaller zoom, and that 10000 x 8000 in pixels suggests 1875 x 1500. Infinite content should give a refusal that contains "over 1000000000000000". Passing each suggested size or zoom back to LMExportSizeProblem and expecting an empty string is the most valuable check, because it proves that the advice can be followed.

@@ -1,12 +1,13 @@
 /*
  * Holds the rules of the picture export dialog as free functions and runs the dialog itself. The
  * functions work on their arguments alone: they adjust paths to the format or mode, derive one
- * side from a locked ratio and explain why a size is refused. Run passes the export's proposal to
- * the dialog, waits for it to close and, if it was accepted, collects the value states into the
- * caller's choice.
+ * side from a locked ratio, explain why a size is refused and advise what to choose instead. Run
+ * passes the export's proposal to the dialog, waits for it to close and, if it was accepted,
+ * collects the value states into the caller's choice.
  */
 #include "dialogs/export/CLMImExportDlgController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,10 @@
 // Entry 0 belongs to proposed size 2, so index 2 gives 320 x 240 and index 6 gives 2000 x 1500.
 constexpr std::pair<int32_t, int32_t> kSizes[5] = {
     {320, 240}, {640, 480}, {800, 600}, {1024, 768}, {2000, 1500}};
+// The pixels the export adds on every side of a picture in its original size.
+constexpr double kMargin = 10.0;
+// Longer sides are not written out in a message; the bound lies well within int64_t.
+constexpr double kMaxWrittenSide = 1e15;
 
 SXString Lower(SXString s) {
   for (char16_t& c : s)
@@ -26,6 +31,65 @@
   const std::string s = std::to_string(n);
   // The digits and the minus sign are ASCII, so widening each char gives the right UTF-16 text.
   return SXString(s.begin(), s.end());
+}
+
+// The pixels of one picture. The sides are whole numbers but stay doubles, so that neither large
+// content nor the product of two large int32_t sides can overflow.
+struct SPixelSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// 8000 x 8000 is exactly the limit and still passes; 8001 x 8000 is refused.
+bool Fits(const SPixelSize& size) {
+  return size.width * size.height <= static_cast<double>(kLMExportMaxPixels);
+}
+
+// The content at the zoom with its margins: 800 x 600 at 150 % makes 1220 x 920. A partly covered
+// pixel counts as a whole one.
+SPixelSize OriginalSize(double contentWidth, double contentHeight, int32_t zoom) {
+  const auto side = [zoom](double content) {
+    return std::ceil(std::max(0.0, content) * zoom / 100.0 + 2.0 * kMargin);
+  };
+  return {side(contentWidth), side(contentHeight)};
+}
+
+// The largest zoom below the refused one whose picture fits; nothing when even the smallest zoom
+// makes the picture too large.
+std::optional<int32_t> LargestFittingZoom(double contentWidth, double contentHeight,
+                                          int32_t refused) {
+  int32_t fits = kLMExportZoomMin;
+  if (!Fits(OriginalSize(contentWidth, contentHeight, fits))) return std::nullopt;
+  // No side shrinks when the zoom grows, so halving the range finds the boundary. Solving for the
+  // zoom instead would miss the rounding to whole pixels.
+  int32_t tooLarge = refused;
+  while (tooLarge - fits > 1) {
+    const int32_t middle = fits + (tooLarge - fits) / 2;
+    if (Fits(OriginalSize(contentWidth, contentHeight, middle)))
+      fits = middle;
+    else
+      tooLarge = middle;
+  }
+  return fits;
+}
+
+// A refused size scaled down to the dialog's largest width and height, 2000 x 1500, which is far
+// below the pixel limit. 10000 x 8000 becomes 1875 x 1500.
+SPixelSize SmallerSize(int32_t width, int32_t height) {
+  const double scale = std::min(static_cast<double>(kLMExportWidthMax) / width,
+                                static_cast<double>(kLMExportHeightMax) / height);
+  // A very flat or narrow picture must not lose its short side.
+  return {std::max(1.0, std::round(width * scale)), std::max(1.0, std::round(height * scale))};
+}
+
+SXString SizeText(const SPixelSize& size) {
+  // The bound is checked while the side is still a double, because converting one outside the
+  // int64_t range is undefined.
+  const auto side = [](double n) {
+    return n > kMaxWrittenSide ? u"over " + Number(static_cast<int64_t>(kMaxWrittenSide))
+                               : Number(static_cast<int64_t>(n));
+  };
+  return side(size.width) + u" x " + side(size.height);
 }
 }  // namespace
 
@@ -96,31 +160,29 @@
 
 SXString LMExportSizeProblem(int32_t sizeMode, int32_t width, int32_t height, int32_t zoom,
                              double contentWidth, double contentHeight) {
-  double w = width;
-  double h = height;
-  // In this mode width and height are ignored and the size comes from the content: 800 x 600 at
-  // 150 % makes 1220 x 920 with the margins.
+  SPixelSize size{static_cast<double>(width), static_cast<double>(height)};
+  // In this mode width and height are ignored and the size comes from the content.
   if (sizeMode == 1) {
     if (zoom < kLMExportZoomMin || zoom > kLMExportZoomMax)
       return u"The zoom must lie between " + Number(kLMExportZoomMin) + u" and " +
              Number(kLMExportZoomMax) + u" %.";
-    // The export adds margins of 10 pixels on every side.
-    w = std::max(0.0, contentWidth) * zoom / 100.0 + 20.0;
-    h = std::max(0.0, contentHeight) * zoom / 100.0 + 20.0;
+    size = OriginalSize(contentWidth, contentHeight, zoom);
   } else if (width < 1 || height < 1) {
     return u"The width and the height of the picture must be at least 1 pixel.";
   }
-  // A partly covered pixel counts as a whole one. The product is formed in double, where two large
-  // int32_t sides cannot overflow. 8000 x 8000 is exactly the limit and still passes; 8001 x 8000
-  // is refused.
-  const double pixels = std::ceil(w) * std::ceil(h);
-  if (pixels > static_cast<double>(kLMExportMaxPixels)) {
-    return u"The picture would be " + Number(static_cast<int64_t>(std::ceil(w))) + u" x " +
-           Number(static_cast<int64_t>(std::ceil(h))) +
-           u" pixels, more than the 64 million pixels a picture may have. Choose a smaller "
-           u"size or zoom.";
-  }
-  return {};
+  if (Fits(size)) return {};
+
+  const SXString problem = u"The picture would be " + SizeText(size) +
+                           u" pixels, more than the 64 million pixels a picture may have. ";
+  // The advice names only what counts in the chosen mode.
+  if (sizeMode != 1)
+    return problem + u"Choose a smaller size, such as " + SizeText(SmallerSize(width, height)) +
+           u".";
+  const std::optional<int32_t> largest = LargestFittingZoom(contentWidth, contentHeight, zoom);
+  if (!largest)
+    return problem + u"Even a zoom of " + Number(kLMExportZoomMin) +
+           u" % is too large. Choose \"Fit to size\" instead.";
+  return problem + u"Choose a zoom of at most " + Number(*largest) + u" %.";
 }
 
 std::unique_ptr<CSXDlgData> CLMImExportDlgController::CreateData() {
